FormatDate writes month and day names in the application's default language only. A report for a customer abroad, such as an invoice or a letter, therefore cannot show "15. März 2024" when the program runs in English. Let FormatDate take an optional third argument with a language code such as "de" or "fr_CA". A blank one means the default language, and an unknown one should give a clear error.

FormatDate is declared with exactly two arguments, and the end of dateFunction formats the date with a default-constructed QLocale. The pattern decides the order of the parts, but the names behind MMMM or dddd come from the application's default locale. A report author has no way to choose another language for one date, even when the report is addressed to someone who reads another one.

An optional third argument suits this best. Raising the upper bound in the signature from 2 to 3 is enough to admit it, assuming the parser checks argument counts against that table, which it probably does because it reports mismatches through arityText. That message should then say that FormatDate takes 2 or 3 arguments, the same wording the header gives for Mid. A separate function would need a new Id in the header for something that is only a variation of FormatDate. Changing the default locale during evaluation would also affect how numbers and amounts are written elsewhere.

The language name needs a check of its own. QLocale does not report an unknown name: it falls back to the C locale, which writes English names. A typing mistake would then produce a plausible date in the wrong language. I therefore look at the resulting language and throw through fail when it is QLocale::C, quoting the name with shown. This also refuses the literal name "C", which is acceptable because it is not a language anyone would pick for a letter. A blank name gives the default locale, because the argument will often be a customer field that is empty for domestic customers, and a report should not fail on those.

Take FormatDate("2024-03-15", "d. MMMM yyyy") with English as the default. It gives "15. March 2024" now and still does afterwards, since two arguments keep using QLocale(). With "de" as a third argument the declared maximum of 2 is exceeded today, while the new lines give "15. März 2024". With "German" the QLocale constructor finds no valid language code, so the result is the error that FormatDate does not know the language "German". A date with a time takes the same locale, so both return statements have to use it.

An empty date still returns an empty text before the third argument is looked at, so a wrong language name only shows up once there is a date to format. I leave it that way, because an empty field should keep giving an empty result. Tests should pin the German example for a date and for a date with a time, a blank third argument matching the two-argument result, and the error for an unknown name. They should set the default locale explicitly, so that the English expectation does not depend on the machine.

@@ -27,7 +27,7 @@
     {Id::Int, "Int", 1, 1},     {Id::Today, "Today", 0, 0},
     {Id::Now, "Now", 0, 0},     {Id::Date, "Date", 1, 1},
     {Id::Year, "Year", 1, 1},   {Id::Month, "Month", 1, 1},
-    {Id::Day, "Day", 1, 1},     {Id::FormatDate, "FormatDate", 2, 2},
+    {Id::Day, "Day", 1, 1},     {Id::FormatDate, "FormatDate", 2, 3},
 };
 // The assertion only checks that the count matches the last enumerator. Two swapped entries would
 // still pass, so the order has to be kept by hand.
@@ -161,6 +161,22 @@
     return {moneyOf(Number::fromMoney(value.amount()).floored().toMoney())};
 }
 
+// The locale for a language code such as "de" or "fr_CA".
+QLocale localeArgument(Id id, const Value &value)
+{
+    const QString name = value.toText().trimmed();
+    // A blank name means the default locale, so an empty language field needs no special case in
+    // the report.
+    if (name.isEmpty())
+        return QLocale();
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the C locale, which would silently write English
+    // names.
+    if (locale.language() == QLocale::C)
+        fail(QStringLiteral("%1 does not know the language %2").arg(nameOf(id), shown(name)));
+    return locale;
+}
+
 // Date, Year, Month and Day return inside the switch. Only FormatDate reaches the formatting
 // below.
 Value dateFunction(Id id, const std::vector<Value> &arguments)
@@ -182,11 +198,14 @@
     }
     // The second argument, as text, is a QLocale format pattern such as "dd.MM.yyyy".
     const QString pattern = arguments[1].toText();
+    // The optional third argument chooses the language of the month and day names. For example,
+    // "d. MMMM yyyy" with "de" gives "15. März 2024".
+    const QLocale locale = arguments.size() > 2 ? localeArgument(id, arguments[2]) : QLocale();
     // A date-time is formatted with its time, so the pattern can include hours. A plain date has
     // no time to show.
     if (date->kind() == Kind::DateTime)
-        return {QLocale().toString(date->dateTime(), pattern)};
-    return {QLocale().toString(date->date(), pattern)};
+        return {locale.toString(date->dateTime(), pattern)};
+    return {locale.toString(date->date(), pattern)};
 }
 
 } // namespace
